When a direct-elimination file is damaged, the error gives at most a record number. Records follow one another with no labels, so nobody can tell whether record 61 is a bye, a referee or a quarter-final score without counting through the file.

Please make every damage error raised while reading an .edi or .eve file, or the direct-elimination sections of a Consolation file, also say which part of the tournament it concerns, including the round and match number where there is one. Keep the present message text and put the part after it. The exception type, the files accepted and the values read must stay the same.

The readers here take records strictly in the writer's order, and the records carry no labels. When a record is wrong, `RecordReader` throws `FileDamaged`, whose contract is to say what was expected and at which record it failed. That is accurate, but a record number means little to a person with a damaged tournament file. Its meaning depends on how many competitors, qualified names, matches and referees came before it.

The code that makes each call does know the meaning. When `readFirstStage` calls `in.one()` for a qualified name, the loop index says which name it is. When `readRounds` calls `readMatchRecords`, the level and the match index are both at hand. None of that reaches the exception today, because the low-level reader throws it and it passes straight through these functions.

Two errors are raised directly in this code: the one for too many byes and the one for a Consolation competitor count that differs from the list. Their wording hints at the place, but they follow no common form with the others. I want them to end the same way as the rest, so that a reader of these messages always finds the part in the same position.

One option is to give `RecordReader` a current section that it adds to its own failures. That would be compact, but it changes a class in a shared header for the sake of one file format, and every other reader would have to set or clear the section properly. The knowledge belongs to the elimination layout, so I keep it here.

Another option is a single try block around each large function, with a variable tracking the current position. It needs fewer wrappers, but the variable must be updated before each read, and a forgotten update gives a wrong place, which is worse than none. Naming the part at the read itself keeps the name and the record together.

So I add a small helper, `readPart`, which takes a `FilePart` and a callable. It returns whatever the callable returns, which may be nothing, and on `FileDamaged` it throws a new `FileDamaged` with the old message followed by the part in parentheses. Callers that catch `FileDamaged` still catch the same type, and anything that looks for the old text inside the message still finds it. Only a comparison with the complete message would notice the longer ending, so it is worth checking that no test does that.

`FilePart` holds a section, an optional item and an optional number. It keeps only pointers to literals and an int, and `text()` builds the string inside the catch handler. A sound file therefore pays for no string building, although every record goes through the helper. For the later rounds the section comes from `roundNames`, indexed by the same level that `roundAt` takes. The entry for the 32nd finals is there to keep that indexing direct, since the rounds read here start at level 1 or 2.

Take a file whose list 1 count, at record 61, leaves more bye pairs than the bye cells hold. The present code throws "record 61: more byes than the stage holds". With the change the message is "record 61: more byes than the stage holds (first stage, list 1 count)". The number is the same because the check still runs immediately after the count is taken, before any other record is read.

Take next a Consolation list of 12 competitors whose elimination header says 14, and suppose that header record is number 15. Today the message is "record 15: a competitor count other than the list's", and it becomes "record 15: a competitor count other than the list's (header, competitor count)". For an Open or Veteran file the same header record is called the finalist count, because that is what it holds there. A failure in the third match of the quarter-finals ends in "(quarter-finals, match 3)", where the present code leaves only what the low-level reader said.

The bye count needs some care. The present code computes `list1 - m`, and a negative result is legitimate: no pairs are read and all the bye cells are cleared. I move the subtraction and the upper check into the callable that reads the count and return the difference, so a negative value still comes out unchanged. The loop and the later clearing use `byes` exactly as before.

The referee loop counts from 0 today, and its index is used for nothing but counting. I make it run from 1 to `referees`, so that the first referee is reported as referee 1. It still takes the same number of records and pushes the names in the same order. The other loops already start at 1, so their indices serve as they are.

The wrapped parts must not nest, or a message would end in two places. Each `readPart` call therefore wraps a single read, or a count together with its own check, and none stands inside another. The competitor block and the formula are wrapped only in `readEliminationFile`, because a Consolation file has its own head and formula, which its own reader handles before it calls the sections here. Errors from that head are outside this change.

The bounds passed to `in.count` stay exactly as they are: 0 to 2 for `qualifiedPerGroup` and for the final-stage definition, 0 to 6 for the formula, each round's size for the match counts of the later rounds, and the capacity limits for the rest. The assignments also happen in the same order. This matters because the header sets `finalStagePlayerCount` and `firstStageMatchCount` before the first stage uses the latter. What is accepted and what ends up in the state do not change, nor does anything that is written.

A test should damage one record in each kind of section and look for the ending: the competitor list, the formula, a header count, a qualified name, a referee, a bye pair, a match of a later round and the final. It should also pin the two errors raised here, with their old text still in front. A Consolation case with a wrong competitor count would cover the other name of the first header record. The existing round-trip tests already guard the values read, since those files must be written back byte for byte.

@@ -3,7 +3,8 @@
  * formula come first, then a header of counts, the first stage with its results, referees and
  * byes, and every later round up to the final. Each reader consumes records in exactly its
  * writer's order. Consolation files use the two section wrappers, which start the rounds one level
- * later and check the competitor count against the list already read.
+ * later and check the competitor count against the list already read. Damage found by a reader is
+ * thrown with the part of the file it concerns after the message (see readPart).
  */
 #include "files/elimination_file.h"
 
@@ -55,6 +56,36 @@
         out.record({t.firstStageList1ByeNames[i], t.firstStageList2ByeNames[i]});
 }
 
+// The rounds as a damage message names them, by their place in the ladder (TournamentState::roundAt).
+constexpr const char* roundNames[] = {"32nd finals", "16th finals", "8th finals", "quarter-finals",
+                                      "semifinals"};
+
+// A part of the file as a damage message names it. Examples: "formula", "header, qualified per group"
+// and "first stage, bye pair 3".
+struct FilePart {
+    const char* section;
+    const char* item = nullptr; // what the record holds within the section; null for the whole section
+    int number = 0;             // which of the items, from 1; 0 when the section has only one
+
+    std::string text() const {
+        std::string s = section;
+        if (item) s += std::string(", ") + item;
+        if (number > 0) s += " " + std::to_string(number);
+        return s;
+    }
+};
+
+// Gives what read() gives. Damage it finds is thrown on with the part's name after the message: a record
+// number alone does not tell what the record stands for. The name is built only on damage. Calls do not
+// nest, so a message names one part.
+template <class Read> auto readPart(const FilePart& part, Read read) {
+    try {
+        return read();
+    } catch (const FileDamaged& damage) {
+        throw FileDamaged(std::string(damage.what()) + " (" + part.text() + ")");
+    }
+}
+
 // Cells past the counts read are emptied: they belong to no first stage of this file.
 void clearFrom(state::Cells& cells, int first) {
     // Never starts below index 1, so a first index of zero or less clears the whole array.
@@ -65,18 +96,19 @@
 void readFirstStage(RecordReader& in, StagedTournament& staged, int qualified) {
     TournamentState& t = staged.state;
     for (int i = 1; i <= qualified; ++i)
-        t.firstStageQualifiedNames[i] = in.one();
+        t.firstStageQualifiedNames[i] =
+            readPart({"first stage", "qualified name", i}, [&] { return in.one(); });
     // Cells past the count are emptied so nothing of base survives beside the file's values.
     clearFrom(t.firstStageQualifiedNames, qualified + 1);
     const int m = t.firstStageMatchCount;
     for (int i = 1; i <= m; ++i) {
-        auto pair = in.next(2);
+        auto pair = readPart({"first stage", "names of match", i}, [&] { return in.next(2); });
         t.firstStageSide1Names[i] = pair[0];
         t.firstStageSide2Names[i] = pair[1];
     }
     auto& r = t.thirtySecondFinal;
     for (int i = 1; i <= m; ++i)
-        readResultRecords(in, r, i);
+        readPart({"first stage", "result of match", i}, [&] { readResultRecords(in, r, i); });
     // Each name and result array is cleared past m, the match count readSections took from the
     // header.
     for (state::Cells* cells : {&t.firstStageSide1Names, &t.firstStageSide2Names})
@@ -87,17 +119,22 @@
         clearFrom(*cells, m + 1);
     // The staged tournament ends with exactly one referee list, the page's.
     staged.refereeLists.assign(1, {});
-    const int referees = in.count(0, t.capacity.maxPlayers);
-    for (int i = 0; i < referees; ++i)
-        staged.refereeLists[0].push_back(in.one().text());
-    const int list1 = in.count(0, t.capacity.maxPlayers);
-    const int byes = list1 - m;
+    const int referees = readPart({"first stage", "referee count"},
+                                  [&] { return in.count(0, t.capacity.maxPlayers); });
+    for (int i = 1; i <= referees; ++i)
+        staged.refereeLists[0].push_back(
+            readPart({"first stage", "referee", i}, [&] { return in.one().text(); }));
     // A list1 below m gives a negative bye count: no pairs are read and every bye cell is cleared.
     // More byes than the cells hold throw.
-    if (byes > t.firstStageList1ByeNames.upper())
-        throw FileDamaged("record " + std::to_string(in.recordNumber()) + ": more byes than the stage holds");
+    const int byes = readPart({"first stage", "list 1 count"}, [&] {
+        const int list1 = in.count(0, t.capacity.maxPlayers);
+        if (list1 - m > t.firstStageList1ByeNames.upper())
+            throw FileDamaged("record " + std::to_string(in.recordNumber()) +
+                              ": more byes than the stage holds");
+        return list1 - m;
+    });
     for (int i = 1; i <= byes; ++i) {
-        auto pair = in.next(2);
+        auto pair = readPart({"first stage", "bye pair", i}, [&] { return in.next(2); });
         t.firstStageList1ByeNames[i] = pair[0];
         t.firstStageList2ByeNames[i] = pair[1];
     }
@@ -117,8 +154,9 @@
 void readRounds(RecordReader& in, TournamentState& t, int firstLevel) {
     for (int level = firstLevel; level < 5; ++level)
         for (int i = 1; i <= *t.matchCountAt(level); ++i)
-            readMatchRecords(in, *t.roundAt(level), i);
-    readFinalRecords(in, t.finalMatch);
+            readPart({roundNames[level], "match", i},
+                     [&] { readMatchRecords(in, *t.roundAt(level), i); });
+    readPart({"final"}, [&] { readFinalRecords(in, t.finalMatch); });
 }
 
 // The round sizes after the first stage, from the 16th finals (Open, Veteran) or the 8th (Consolation).
@@ -128,7 +166,8 @@
     for (int level = 0; level < firstLevel; ++level)
         *t.matchCountAt(level) = 0;
     for (int level = firstLevel; level < 5; ++level)
-        *t.matchCountAt(level) = in.count(0, t.roundAt(level)->size());
+        *t.matchCountAt(level) = readPart({roundNames[level], "match count"},
+                                          [&] { return in.count(0, t.roundAt(level)->size()); });
 }
 
 // The header after the formula, the first stage and the later rounds. A Consolation header opens with
@@ -156,17 +195,23 @@
     const int firstLevel = consolation ? 2 : 1;
     // Open and Veteran allow two finalists per first-stage match. Consolation is bounded by
     // capacity and must equal the competitor count just read.
-    const int players = in.count(0, consolation ? t.capacity.maxPlayers : 2 * t.capacity.firstStageMatches);
-    if (consolation && players != t.playerCount)
-        throw FileDamaged("record " + std::to_string(in.recordNumber()) +
-                          ": a competitor count other than the list's");
+    const int players = readPart({"header", consolation ? "competitor count" : "finalist count"}, [&] {
+        const int read =
+            in.count(0, consolation ? t.capacity.maxPlayers : 2 * t.capacity.firstStageMatches);
+        if (consolation && read != t.playerCount)
+            throw FileDamaged("record " + std::to_string(in.recordNumber()) +
+                              ": a competitor count other than the list's");
+        return read;
+    });
     // The Consolation file keeps no finalists: until its first stage is complete they are its
     // competitors, as the page's own set-up has them.
     t.finalStagePlayerCount = players;
-    t.qualifiedPerGroup = in.count(0, 2);
-    t.firstStageMatchCount = in.count(0, t.capacity.firstStageMatches);
+    t.qualifiedPerGroup = readPart({"header", "qualified per group"}, [&] { return in.count(0, 2); });
+    t.firstStageMatchCount = readPart({"header", "first-stage match count"},
+                                      [&] { return in.count(0, t.capacity.firstStageMatches); });
     readRoundCounts(in, t, firstLevel);
-    t.finalStageDefinition = static_cast<FinalStageDefinition>(in.count(0, 2));
+    t.finalStageDefinition = static_cast<FinalStageDefinition>(
+        readPart({"header", "final-stage definition"}, [&] { return in.count(0, 2); }));
     readFirstStage(in, staged, qualifiedNameCount(players, consolation));
     readRounds(in, t, firstLevel);
 }
@@ -184,8 +229,9 @@
 StagedTournament readEliminationFile(std::string_view bytes, const TournamentState& base) {
     StagedTournament staged{base, {}};
     RecordReader in(bytes);
-    readCompetitorBlock(in, staged.state);
-    in.count(0, 6); // the formula as saved; the stage read is a direct elimination whatever it says
+    readPart({"competitor list"}, [&] { readCompetitorBlock(in, staged.state); });
+    // The formula as saved; the stage read is a direct elimination whatever it says.
+    readPart({"formula"}, [&] { return in.count(0, 6); });
     staged.state.tournamentFormula = TournamentFormula::DirectElimination;
     readSections(in, staged, false);
     return staged;
